Numbers that a suite routine returns to SQL do not always arrive as the numbers they are. A NaN result reads as NULL and an infinity goes into the row unnoticed, whereas the engine's own functions raise ORA-01426. An unsigned 64-bit result past the signed range turns negative, and a result held as a C++ short or long, signed or unsigned, arrives as text, so comparing it with a number can fail. Such results should either arrive as correct numbers or, when not finite, raise ORA-01426 naming the routine. Other results must stay unchanged, including whole reals staying real.

FnCall hands a routine's result to SQLite in two places. When the routine has a NumberCall, the std::optional<double> goes directly to sqlite3_result_double, or to sqlite3_result_null when it is empty. Otherwise the QVariant from CallRoutine goes to ResultVariant, the shared writer in Values.h. Neither place looks at whether the statement can hold the number it is given.

The first problem is a double that is not finite. SQLite turns a NaN passed to sqlite3_result_double into NULL, and it keeps an infinity as a value. ResultVariant also passes doubles to sqlite3_result_double without a check, so both places behave alike. The engine's stated rule is that a number past Oracle's range raises ORA-01426 and never gives a NULL, and ResultNumber follows it. A routine that divides zero by zero in C++ escapes that rule, and its caller reads the NULL as a legitimate absence of a value.

The second problem lies in the integer types. ResultVariant calls toLongLong for a ULongLong, so 18446744073709551615 becomes -1 in the row. It has no case for Short, UShort, Long or ULong, so these reach its default branch and are written as text. This is easy to run into, because int64_t is a long on 64-bit Linux and QVariant::fromValue of an int64_t therefore has the type QMetaType::Long. SQLite does not consider the text '5' and the integer 5 equal when no column affinity applies, so such a result can fail a plain comparison.

I could call ResultNumber in the NumberCall branch, since it already raises the overflow. However, it also turns a whole double below 9.0e15 into an integer. A routine that answers 100.0 gives a real today, and the kind of an expression can follow the value of the current row, so that choice could change what callers see. I want the finite check without the conversion, which is why RoutineReal checks and then calls sqlite3_result_double.

Changing ResultVariant itself is the other obvious route. It is shared by the families of SQL functions, though, and it knows nothing of the routine that was called. The error is much more useful when it names the routine, because one statement may call several. I therefore keep the rule next to the call: RoutineResult deals with the types that need care and leaves the others to ResultVariant, so texts, blobs, booleans and ordinary int and qlonglong values are written exactly as before.

NULL needs attention before the switch. ResultVariant starts by answering NULL for a variant that is invalid or null, and a null variant can still carry the type Double. If RoutineResult looked at the type first, such a variant would come out as 0. It therefore tests isNull first, which is also true for an invalid variant. In the NumberCall branch the empty optional keeps its own path to sqlite3_result_null.

For an unsigned value past the signed range I choose a double over an error. The value is well within Oracle's NUMBER range, so ORA-01426 would be wrong, and SQLite has no wider integer. The price is precision: 18446744073709551615 arrives as the double 18446744073709551616. That is consistent with how the engine treats whole numbers past 2^53, and it is far better than -1. The limit is exact: 9223372036854775807 stays an integer, and 9223372036854775808 is the first value to become a double.

Two inputs show the difference. If a NumberCall answers NaN, the present line gives the row a NULL; with the check the call raises "ORA-01426: numeric overflow (ORLEX.PKG_X.F)" for a routine of that name, with error code 1426. If a Call returns QVariant::fromValue(5L), the present line writes the text '5', while the new one writes the integer 5. A NumberCall that answers 100.0 gives the real 100.0 both before and after.

The error is thrown as an EDatabaseError, because Guard already turns one into a SQLite error and stores it for the statement to rethrow. Name() adds "@" and the link when the call goes over a database link, so the message shows which database's routine is at fault. The link is probably stored without its "@", as the description of ResolveRoutine suggests, and that is worth confirming. The text is built only when the error is raised, so a normal row pays for one isfinite test or one switch and no string work.

One consequence deserves a mention. The check runs after the routine has returned, so anything the routine wrote is already done by then. For a routine registered with Commits = true, the commit has probably happened inside CallRoutine, and the error would not undo it. That matches an error raised anywhere later in the statement, so I accept it.

Tests should register small routines and read them through a SELECT. One pair should answer NaN and infinity, once through NumberCall and once through Call, and expect code 1426 with the routine's name in the message. Others should return a long, a short and their unsigned forms and compare them with a numeric literal, and check both sides of the signed 64-bit limit. Two more should pin what must not move: a whole double remains a double, and a null variant of type Double still reads as NULL.

@@ -1,7 +1,10 @@
-// Calls of the suite's routines from SQL (ORA_CALL) and the arguments a routine reads.
+// Calls of the suite's routines from SQL (ORA_CALL), the arguments a routine reads and the
+// result it gives to the statement.
 
 #include "platform/db/engine/functions/Values.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orlex::engine {
@@ -48,7 +51,57 @@
     const Routine *R = nullptr;
     uint64_t Generation = 0;
     QString Link;
+
+    // The routine's name for a message, with the link the call goes over.
+    QString Name() const
+    {
+        if (Link.isEmpty())
+            return R->Name;
+        return R->Name + u'@' + Link;
+    }
 };
+
+// Gives a routine's real result to the statement, left real when it is whole (ResultNumber
+// would make it an integer). A result that is no finite number is an error naming the
+// routine, never the NULL that SQLite makes of a NaN.
+void RoutineReal(sqlite3_context *ctx, const ResolvedCall &call, double d)
+{
+    if (!std::isfinite(d))
+        throw EDatabaseError(QStringLiteral("ORA-01426: numeric overflow (%1)").arg(call.Name()),
+                             1426);
+    sqlite3_result_double(ctx, d);
+}
+
+// Gives the result of a routine's Call to the statement: the numbers that ResultVariant would
+// alter or write as text are written here, any other value as ResultVariant writes it.
+void RoutineResult(sqlite3_context *ctx, const ResolvedCall &call, const QVariant &v)
+{
+    if (v.isNull()) // also a null variant that has a number's type
+        return sqlite3_result_null(ctx);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        RoutineReal(ctx, call, v.toDouble());
+        return;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        sqlite3_result_int64(ctx, v.toLongLong());
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        // SQLite has no wider integer: past it the nearest double, not a negative number
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            sqlite3_result_double(ctx, double(n));
+        else
+            sqlite3_result_int64(ctx, qlonglong(n));
+        return;
+    }
+    default:
+        ResultVariant(ctx, v);
+    }
+}
 
 ORA_FN(FnCall)
 {
@@ -71,7 +124,7 @@
             const std::optional<double> result =
                 Host(ctx)->CallNumber(r, SqliteRoutineArgs(argv + 1, argc - 1));
             if (result)
-                sqlite3_result_double(ctx, *result);
+                RoutineReal(ctx, call, *result);
             else
                 sqlite3_result_null(ctx);
             return;
@@ -80,7 +133,7 @@
         args.reserve(argc - 1);
         for (int i = 1; i < argc; ++i)
             args.append(ValueVariant(argv[i]));
-        ResultVariant(ctx, Host(ctx)->CallRoutine(r, args, call.Link));
+        RoutineResult(ctx, call, Host(ctx)->CallRoutine(r, args, call.Link));
     });
 }
 
